Some time-management picture tests go wrong when a picture has nothing to measure. A greyed-out apple passes as red, because "no hue" is reported as a number close to red. A blank zombie counts as plainly different from the other four. Where feet, a bubble's tail or the arrow's tip are measured, a blank picture makes the test read pixels outside the image, which may crash the run instead of naming the file. We want these cases to fail cleanly, with a readable reason and no stray reads, and the hue and blank-picture measures checked on small made-up pictures.

The weakness I am fixing is in how these tests treat a measurement that found nothing. Two measures have such a result. `mean_hue` returns -1 when no pixel counts as coloured, or when the mean colour has no spread between its channels. `box_of` returns its starting box when no pixel is solid, with `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1. Both are reasonable answers, but the tests go on to use them as if they were ordinary measurements.

The hue case is the one where a wrong picture gets a pass. The treats test hands the result of `mean_hue` straight to `hue_apart` and compares the distance with the tolerance of that treat. On a circle of degrees, -1 is simply one degree short of red. The apple is expected at 3 degrees with a tolerance of 12, so an apple baked in plain grey gives -1, lies 4 degrees away and satisfies the `EXPECT_LE`. With the new check, the same -1 first meets `EXPECT_GE(hue, 0)` and fails with the text "no coloured pixel".

The box case is about reading memory that does not belong to the picture. `Picture::at` computes an index into a vector and does no bounds check, so a corner of an empty box must not be used as a coordinate. Take a blank zombie: `b.y1` is -1, `EXPECT_GE(b.y1, 236)` records a failure but lets the test continue, and the feet loop then runs over rows -8 to -1. That is undefined behaviour, in a test whose job at that moment is to report a bad picture.

The bubble and the arrow have the same fault at other corners. For a blank bubble, `b.y0` is `1 << 30`; `EXPECT_LE(b.y0, 5)` fails without stopping, and the loop below asks `p.solid(x, b.y0)` a billion rows down, which very probably ends the whole test program. For a blank arrow, `b.x1` is -1, so the loop looking for the tip reads column -1. `ASSERT_GT(n, 0)` is meant to catch an arrow without a tip, but it runs only after those reads.

The test that tells the five zombies apart has a quieter version of the problem. It loads the pictures and compares them in pairs, and the comment above it says that real pairs differ by ΔE 9.9 or more. A single blank picture has no silhouette to overlap with, and `mean_lab` gives black for it, so it looks very different from any normally coloured zombie. Being absent therefore counts as being distinct. I want each picture to have solid pixels before it takes part in the comparison.

For the box I add a small predicate, `drawn`, which takes a `Box` and returns a `testing::AssertionResult`. That lets each test say `ASSERT_TRUE(drawn(b))` and print "no solid pixel in the picture" rather than a comparison with an enormous coordinate. I use `ASSERT` because the lines that follow cannot run sensibly without a box. Making the existing `EXPECT_GE(b.y1, 236)` fatal would also protect the zombie loop, but then a zombie drawn slightly too high would hide the results for the later ones, and the other tests would still need their own guard.

For the hue I keep -1 as the value for "no hue" and check it where the value is judged. Returning `std::optional<double>` would make the case harder to overlook, but it changes the signature and the message for what is a single check in the treats test. A real hue is never negative, because negative angles are shifted by 360, so the sign alone is unambiguous. A comment beside the early return warns the next caller that -1 sits next to red. The check is an `EXPECT`, so the silhouette of that treat is still collected and the remaining treats are still examined.

One edge case is left in the zombie test after the blank one is handled. A picture with only a few solid pixels in its top rows has a valid box, yet `b.y1 - 7` can still be negative. If the lowest solid row is 3, the present loop starts at row -4. I clamp the start with `std::max(b.y1 - 7, 0)`, so it starts at row 0 instead. For a zombie standing near row 240 the start is still 233, so the foot measurement for a proper picture does not change.

The measures themselves also deserve a direct check, since baked pictures that are correct never reach these branches. I build 8 x 8 pictures of one colour in memory. Grey, a cream of (240, 225, 190), a red with alpha 128 and a fully empty picture must all give a negative hue. The cream has a channel spread of 50, and alpha 128 is not above the threshold that `solid` uses. Half cyan and half red averages to an even grey, which covers the second -1 return.

The positive side needs pinning as well, so that the guard does not reject real colours. Green (0, 200, 0) gives 120, blue (0, 0, 200) gives 240 and (200, 100, 0) gives 30. The interesting value is (220, 30, 40), whose blue is slightly above its green: its angle is about -3.2 before wrapping and 356.8 after it. It must come out non-negative and about 6.2 degrees from the apple's 3, which shows that a true red just below zero is still accepted.

For `drawn`, I start from a picture whose pixels all have alpha 128, which must be rejected, and then raise one pixel at column 5, row 3 to 129. The box must then be accepted, with all its corners on that pixel. A window over the first five columns of the same picture must still be rejected, because the treats are measured by windows too and a neighbour's pixel must not count.

No existing limit becomes looser. The new requirements on baked pictures are that the zombies, bubbles and arrow have a solid pixel and that each treat has a hue, and the existing expectations for feet, tail, tip and treat colours already presuppose that. What differs is the behaviour on a bad picture: a blank zombie, bubble or arrow stops its test with a plain message before any pixel is read at the empty box's corners, and a colourless apple no longer passes.

@@ -38,6 +38,7 @@
             if (!p.solid(x, y) || std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) < 64) continue;
             r += c[0], g += c[1], b += c[2], ++n;
         }
+    // No hue is -1. A caller must ask for it: hue_apart() puts it one degree from red.
     if (n == 0) return -1;
     r /= n, g /= n, b /= n;
     const double hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo;
@@ -77,7 +78,57 @@
 
 constexpr int kTreat = 72;   // one frame of the treats' strip
 
+// Whether a box_of() found any solid pixel. With none its corners lie outside the picture,
+// and no pixel may be read at them.
+testing::AssertionResult drawn(const Box& b) {
+    if (b.x1 >= b.x0 && b.y1 >= b.y0) return testing::AssertionSuccess() << "solid pixels found";
+    return testing::AssertionFailure() << "no solid pixel in the picture";
+}
+
+// An 8 x 8 picture of one colour, to try the measures on.
+Picture one_colour(int r, int g, int b, int a) {
+    Picture p;
+    p.w = p.h = 8;
+    for (int i = 0; i < p.w * p.h; ++i)
+        for (const int c : {r, g, b, a}) p.px.push_back(static_cast<std::uint8_t>(c));
+    return p;
+}
+
 }   // namespace
+
+// The hue measure itself: grey, cream, a red that is not solid and an empty picture have no
+// hue, nor have colours that cancel out to grey; a red just below 0 degrees has one, and
+// lies near the apple's.
+TEST(TimeManagementPictures, OnlyColouredPixelsGiveAHue) {
+    const Picture colourless[] = {one_colour(128, 128, 128, 255), one_colour(240, 225, 190, 255),
+                                  one_colour(220, 30, 40, 128), one_colour(0, 0, 0, 0)};
+    for (const Picture& p : colourless) EXPECT_LT(mean_hue(p, 0, 0, p.w, p.h), 0);
+    Picture mixed = one_colour(200, 0, 0, 255);
+    const Picture cyan = one_colour(0, 200, 200, 255);
+    for (std::size_t i = 0; i < mixed.px.size() / 2; ++i) mixed.px[i] = cyan.px[i];
+    EXPECT_LT(mean_hue(mixed, 0, 0, mixed.w, mixed.h), 0);
+
+    EXPECT_NEAR(mean_hue(one_colour(0, 200, 0, 255), 0, 0, 8, 8), 120, 0.01);
+    EXPECT_NEAR(mean_hue(one_colour(0, 0, 200, 255), 0, 0, 8, 8), 240, 0.01);
+    EXPECT_NEAR(mean_hue(one_colour(200, 100, 0, 255), 0, 0, 8, 8), 30, 0.01);
+    const double red = mean_hue(one_colour(220, 30, 40, 255), 0, 0, 8, 8);
+    EXPECT_GE(red, 0);
+    EXPECT_NEAR(hue_apart(red, 3), 6.2, 0.1);
+}
+
+// One solid pixel makes a picture drawn, but not the window beside that pixel.
+TEST(TimeManagementPictures, ABlankPictureIsNotDrawn) {
+    Picture p = one_colour(90, 60, 30, 128);
+    EXPECT_FALSE(drawn(box_of(p)));
+    p.px[(3 * 8 + 5) * 4 + 3] = 129;   // column 5, row 3
+    const Box b = box_of(p);
+    EXPECT_TRUE(drawn(b));
+    EXPECT_EQ(b.x0, 5);
+    EXPECT_EQ(b.x1, 5);
+    EXPECT_EQ(b.y0, 3);
+    EXPECT_EQ(b.y1, 3);
+    EXPECT_FALSE(drawn(box_of(p, 0, 0, 5, p.h)));
+}
 
 // Every picture the board loads, at its size, showing something, and clear of the edges
 // where paint would be cut off in a straight line. Only the lane (its left end meets the
@@ -124,13 +175,14 @@
         SCOPED_TRACE(numbered("zombie", i));
         const Picture p = load(numbered("zombie", i));
         const Box b = box_of(p, 0, 0, p.w, p.h);
+        ASSERT_TRUE(drawn(b));
         EXPECT_GE(b.y1, 236);
         EXPECT_LE(b.y1, 244);
         EXPECT_LE(b.y0, 45);
         // Where the feet are: the solid pixels of the lowest 8 rows.
         double sum = 0;
         int n = 0;
-        for (int y = b.y1 - 7; y <= b.y1; ++y)
+        for (int y = std::max(b.y1 - 7, 0); y <= b.y1; ++y)
             for (int x = 0; x < p.w; ++x)
                 if (p.solid(x, y)) sum += x, ++n;
         ASSERT_GT(n, 40);   // two boots, not the tip of a stick
@@ -145,7 +197,11 @@
 // old one, both broad in their coats) and differ by ΔE 9.9 or more.
 TEST(TimeManagementPictures, TheFiveZombiesAreToldApart) {
     std::vector<Picture> pics;
-    for (int i = 1; i <= 5; ++i) pics.push_back(load(numbered("zombie", i)));
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(numbered("zombie", i));
+        pics.push_back(load(numbered("zombie", i)));
+        ASSERT_TRUE(drawn(box_of(pics.back())));   // a blank picture would differ from every zombie
+    }
     for (std::size_t i = 0; i < pics.size(); ++i)
         for (std::size_t j = i + 1; j < pics.size(); ++j) {
             SCOPED_TRACE("zombie" + std::to_string(i + 1) + " and zombie" + std::to_string(j + 1));
@@ -183,6 +239,8 @@
         EXPECT_LE(std::max(b.w(), b.h()), 66);
         EXPECT_LT(edge_alpha(p, x0, 0, kTreat, kTreat, kTop | kBottom | kLeft | kRight), 16);
         const double hue = mean_hue(p, x0, 0, kTreat, kTreat);
+        // No hue, -1, lies 4 degrees from the apple's 3 and would pass within its 12.
+        EXPECT_GE(hue, 0) << "no coloured pixel";
         EXPECT_LE(hue_apart(hue, treats[i].hue), treats[i].within) << "mean hue " << hue;
         shapes.push_back(silhouette(p, x0, 0, kTreat, kTreat));
     }
@@ -223,6 +281,7 @@
         EXPECT_GE(right, p.w - 12);
         // The tail: the topmost solid pixels stand in the top few rows, over the middle.
         const Box b = box_of(p, 0, 0, p.w, p.h);
+        ASSERT_TRUE(drawn(b));
         EXPECT_LE(b.y0, 5);
         for (int x = 0; x < p.w; ++x)
             if (p.solid(x, b.y0)) {
@@ -327,6 +386,7 @@
 TEST(TimeManagementPictures, ArrowPointsRight) {
     const Picture p = load(board("arrow"));
     const Box b = box_of(p, 0, 0, p.w, p.h);
+    ASSERT_TRUE(drawn(b));
     int tip_y = 0, n = 0;
     for (int y = 0; y < p.h; ++y)
         if (p.solid(b.x1, y)) tip_y += y, ++n;
